The asset table tests look closely at one page and take the rest on trust. Recorded size and compressed storage are checked for `/index.html` alone, so a wrong size on the fixture's font or script goes unnoticed. Path lookup and decompression are mostly exercised through `serve_asset`, and nothing pins what `read_asset` gives for damaged data. A fixture file that cannot be opened quietly reads as empty.

Extend the tests so that each fixture entry gets the same checks, lookup and decompression are tested directly, including damaged data, and an unreadable fixture file fails the test.

The storage test fetches the fixture table's entries, asserts that there are six of them, and checks that their paths strictly increase. It then picks out `/index.html` and compares only that entry's `size` and `brotli` with the file on disk. The other five entries contribute nothing beyond their paths. If the table recorded a wrong `size` for `/assets/font-T3st1ng.woff2`, this test would still pass.

The serving test does not clearly close that gap. It compares `r.body` with the file, which proves the bytes but not the recorded size. A wrong size might break decompression, but that depends on how `read_asset` uses the field, and a test should not rely on it. Comparing `e.size` with the file's length for each entry states the requirement directly.

The smallest sound change is to turn the single-page checks into a loop over `fixture_assets().entries`. I considered a second table of expected fixture files, but the serving cases already name the paths and media types, and a second copy would have to be kept in step. The entries carry their own paths, and `fixture_file` can find the matching file from each one. The count of six stays in front of the loop, so an empty table cannot make it pass without checking anything.

The loop also compares `e.media_type` with `media_type_for(e.path)`. The embedded front end already gets that comparison, while the fixture table does not. The fixture is the better place for it, because its files include a `.webm` and a `.bin`, the latter being the fallback to `application/octet-stream`. The front end may have neither kind of file.

`fixture_file` itself has a weakness. When the stream does not open, it returns an empty string, as its comment admits. Suppose a path is mistyped and the served body also happens to be empty: both sides are `""` and the comparison passes. In the more usual case the test fails, but it shows a body compared with nothing instead of naming the file. Calling `ADD_FAILURE` with the relative path covers both situations, and it works in a function that returns a value, where a fatal `ASSERT` macro would not compile.

I also want `fixture_file` to take a `std::string_view`, because an entry's `path` is one and does not convert implicitly to `std::string`. The existing callers pass a `std::string` or a literal, and both convert to a view. Since `std::string` has no `operator+` with a view before C++26, the full path is built with `append`.

The lookup deserves its own test. `find_asset` is documented to match a path exactly, and it returns a pointer into the table, so for each entry the right answer is the address of that very entry. That is stronger than a non-null check, since a search that lands on a neighbour also returns something non-null. In the same loop, the path followed by `?view=popover` must give `nullptr`. For `/index.html?view=popover`, `serve_asset` answers 200 while `find_asset` finds nothing, and this fixes which of the two cuts the query.

The misses need more thought about a sorted table. The current list has wrong case, extra slashes and missing files, and some of its targets already sort before the first entry or after the last, but it has no real path that lacks its last character or carries an extra letter at its end. `/a` sorts before everything under `/assets/`, `/zzz` sorts after `/index.html`, and `/index.htm` and `/index.htmlx` sit on either side of a real path. Boundary mistakes in a search usually show up at such places. Each of these must give 404, and I ask `find_asset` about every target in the list as well, where the answer must be `nullptr`.

Fragments are covered today only behind a query, in `/index.html?view=setup#passo`. An implementation that looked for `?` alone would pass that case and then fail on `/index.html#passo`. I add that target, a bare trailing `?`, and `/index.html#passo?view=setup`, where the question mark belongs to the fragment. All three must serve `/index.html` with status 200. A script with `?v=1` shows that the cut is not special to the page, and `#/index.html` joins `?/index.html` as a target whose path is empty.

The serving test checks whether a policy is present, but not what it says. A page carrying an empty or outdated policy string would satisfy `has_value()`. When there is a policy, I compare it with `content_security_policy()`. The comparison sits behind a condition, because the non-HTML cases rightly have no value to dereference.

For decompression there are two outcomes to pin. Reading each fixture entry must give exactly the file's bytes, which is the direct counterpart of the served body. Damaged data must give an empty optional, which is what the declaration of `read_asset` promises. If that promise broke, a program with bad embedded data could hand out a truncated page as though it were whole.

To produce damage, I copy the `/index.html` entry and shorten only its `brotli` view, first to zero bytes and then to half its length. Neither is a complete brotli stream, so an empty result follows from the format rather than from chance. Flipping a byte in the middle is less certain, because some changes still decode to other text of the same length. I also leave out a wrong `size` over intact data, since whether that counts as damage is not clearly settled. The copy is local and its view points into the same storage, so the shared table is untouched.

The embedded front end gets the same direct treatment. At present its loop compares the served body's length with `e.size` and the media type with the path. I add the check for strictly increasing paths, the lookup by address, the direct read, the 200 status, and equality between the served body and the decompressed bytes. The length check moves to the decompressed bytes, and because the body must equal them, the served length is still pinned.

The ordering check now serves two tables, so it becomes a small helper that takes an `AssetTable`, with its comment about order and duplicates kept beside it. None of this should need a change in the program: each expectation follows from the declared behaviour or from a check that already holds. The one point still to confirm in a build is that the fixture table's media types come from the same rule as `media_type_for`, which they probably do.

@@ -5,14 +5,20 @@
  * policy; anything else answers 404. fixture_assets is a table built from the files under
  * OVRA_FIXTURE_DIST, so served bodies are compared with those same files read from disk.
  * frontend_assets is the table the program itself embeds.
+ * find_asset and read_asset are also called directly, so that a wrong lookup or a failed
+ * decompression shows apart from the answer serve_asset gives.
  */
 #include "ovra/desktop/assets.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "ovra/desktop/context.hpp"
 
@@ -27,10 +33,17 @@
 
 using testing::fixture_assets;
 
+// Strictly increasing paths prove both the sort order and that no path is stored twice.
+void expect_sorted_once_each(const AssetTable& table) {
+  const auto& entries = table.entries;
+  for (std::size_t i = 1; i < entries.size(); ++i) EXPECT_LT(entries[i - 1].path, entries[i].path);
+}
+
 // Reads the whole file in binary mode so the comparison is byte for byte; a file that cannot be
-// opened gives an empty string.
-std::string fixture_file(const std::string& relative) {
-  std::ifstream in(std::string(OVRA_FIXTURE_DIST) + relative, std::ios::binary);
+// opened fails the running test, since its empty string could pass for an empty body.
+std::string fixture_file(std::string_view relative) {
+  std::ifstream in(std::string(OVRA_FIXTURE_DIST).append(relative), std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open the fixture file " << relative;
   std::ostringstream buffer;
   buffer << in.rdbuf();
   return buffer.str();
@@ -49,7 +62,12 @@
       {"/index.html", "/index.html", "text/html; charset=utf-8"},
       {"/index.html?view=popover", "/index.html", "text/html; charset=utf-8"},
       {"/index.html?view=setup#passo", "/index.html", "text/html; charset=utf-8"},
+      {"/index.html?", "/index.html", "text/html; charset=utf-8"},
+      // A fragment needs no query before it, and a "?" inside a fragment starts no query.
+      {"/index.html#passo", "/index.html", "text/html; charset=utf-8"},
+      {"/index.html#passo?view=setup", "/index.html", "text/html; charset=utf-8"},
       {"/assets/app-T3st1ng.js", "/assets/app-T3st1ng.js", "text/javascript; charset=utf-8"},
+      {"/assets/app-T3st1ng.js?v=1", "/assets/app-T3st1ng.js", "text/javascript; charset=utf-8"},
       {"/assets/app-T3st1ng.css", "/assets/app-T3st1ng.css", "text/css; charset=utf-8"},
       {"/assets/font-T3st1ng.woff2", "/assets/font-T3st1ng.woff2", "font/woff2"},
       {"/assets/clip-T3st1ng.webm", "/assets/clip-T3st1ng.webm", "video/webm"},
@@ -64,34 +82,72 @@
     // The policy is attached exactly when the media type is HTML, never to scripts, styles or
     // binary files.
     EXPECT_EQ(r.content_security_policy.has_value(), c.media_type.starts_with("text/html"));
+    if (r.content_security_policy) {
+      EXPECT_EQ(*r.content_security_policy, content_security_policy());
+    }
   }
 }
 
 TEST(AssetTable, AnswersNotFoundOutsideTheTable) {
   // Lookup is exact and case-sensitive with no normalisation: there is no root index, and a
-  // trailing slash, doubled slash or dot segment misses. A target that starts with "?" has an
-  // empty path.
+  // trailing slash, doubled slash or dot segment misses. A target that starts with "?" or "#" has
+  // an empty path.
   for (const std::string target :
        {"/", "", "index.html", "/INDEX.html", "/assets", "/assets/", "/assets/missing.js",
-        "/index.html/", "//index.html", "/../index.html", "?/index.html"}) {
+        "/index.html/", "//index.html", "/../index.html", "?/index.html", "#/index.html",
+        // One character short, one too many, before the first entry, past the last one.
+        "/index.htm", "/index.htmlx", "/a", "/zzz"}) {
     SCOPED_TRACE(target);
     const AssetResponse r = serve_asset(fixture_assets(), target);
     EXPECT_EQ(r.status, 404);
     EXPECT_FALSE(r.content_security_policy);
+    EXPECT_EQ(find_asset(fixture_assets(), target), nullptr);
   }
 }
 
 TEST(AssetTable, StoresEachFileOnceCompressedAndSorted) {
   const auto& entries = fixture_assets().entries;
   ASSERT_EQ(entries.size(), 6u);
-  // Strictly increasing paths prove both the sort order and that no path is stored twice.
-  for (std::size_t i = 1; i < entries.size(); ++i) EXPECT_LT(entries[i - 1].path, entries[i].path);
+  expect_sorted_once_each(fixture_assets());
+  for (const EmbeddedAsset& e : entries) {
+    SCOPED_TRACE(e.path);
+    const std::string file = fixture_file(e.path);
+    // size holds the uncompressed length, while brotli holds the stored compressed bytes.
+    EXPECT_EQ(e.size, file.size());
+    // Stored compressed: the bytes differ from the file's own.
+    EXPECT_NE(e.brotli, file);
+    EXPECT_EQ(e.media_type, media_type_for(e.path));
+  }
+}
+
+TEST(AssetTable, FindsEachEntryByItsExactPathOnly) {
+  for (const EmbeddedAsset& e : fixture_assets().entries) {
+    SCOPED_TRACE(e.path);
+    EXPECT_EQ(find_asset(fixture_assets(), e.path), &e);
+    // serve_asset cuts the query; the lookup itself takes the path as it stands.
+    EXPECT_EQ(find_asset(fixture_assets(), std::string(e.path) + "?view=popover"), nullptr);
+  }
+}
+
+TEST(ReadAsset, GivesBackTheBytesOfEachFile) {
+  for (const EmbeddedAsset& e : fixture_assets().entries) {
+    SCOPED_TRACE(e.path);
+    const std::optional<std::string> bytes = read_asset(e);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, fixture_file(e.path));
+  }
+}
+
+TEST(ReadAsset, GivesNothingForDamagedData) {
   const EmbeddedAsset* page = find_asset(fixture_assets(), "/index.html");
   ASSERT_NE(page, nullptr);
-  // size holds the uncompressed length, while brotli holds the stored compressed bytes.
-  EXPECT_EQ(page->size, fixture_file("/index.html").size());
-  // Stored compressed: the bytes differ from the file's own.
-  EXPECT_NE(page->brotli, fixture_file("/index.html"));
+  // The copy keeps the recorded size, so only its cut-off compressed bytes are at fault.
+  EmbeddedAsset damaged = *page;
+  for (const std::size_t kept : {std::size_t{0}, page->brotli.size() / 2}) {
+    SCOPED_TRACE(kept);
+    damaged.brotli = page->brotli.substr(0, kept);
+    EXPECT_FALSE(read_asset(damaged));
+  }
 }
 
 TEST(ContentSecurityPolicy, AllowsOnlyTheProgramsOwnOriginAndItsChannel) {
@@ -118,11 +174,18 @@
     EXPECT_EQ(r.status, 200);
     EXPECT_FALSE(r.body.empty());
   }
-  // Every entry must decompress to its recorded size, and its stored media type must match the one
-  // derived from its path.
+  expect_sorted_once_each(frontend_assets());
+  // Every entry must be found by its path, decompress to its recorded size and be served as those
+  // bytes, and its stored media type must match the one derived from its path.
   for (const EmbeddedAsset& e : frontend_assets().entries) {
     SCOPED_TRACE(e.path);
-    EXPECT_EQ(serve_asset(frontend_assets(), e.path).body.size(), e.size);
+    EXPECT_EQ(find_asset(frontend_assets(), e.path), &e);
+    const std::optional<std::string> bytes = read_asset(e);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->size(), e.size);
+    const AssetResponse r = serve_asset(frontend_assets(), e.path);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, *bytes);
     EXPECT_EQ(e.media_type, media_type_for(e.path));
   }
 }
